GetPositionText ignores the club when the competition is a cup. It writes the furthest round the cup itself has reached, so a club that went out early reads as if it had got to the semi-finals once the cup is there. A club's text should name the furthest round in which that club has stood this season, among the rounds the cup has reached. When the club is found in no such round, the text should stay the cup's own round, and before any round it should stay a dash. League texts and the reported position should not change.

GetPositionText takes a club, but its cup branch does not use it. When m_FurthestRoundType is not 0, the branch prints GetRoundText(0), and a round type of 0 asks for the furthest round of the cup. The comment above the function says so openly: a cup shows its round whatever the club. For a function that is asked about one club, this is the wrong answer as soon as the cup moves on to a later round without that club.

Suppose the cup has reached round type 15, the type for which SetRoundType posts kMsgSemiFinalsReached, and the club last stood in a stage of type 6. Today the call becomes GetRoundText(0), which gives the semi-final name. I want the call to become GetRoundText(6), so that the text names the round where the club's run stopped. A club that stands in the stage of type 15 still gets the semi-final name, because its own furthest type is then 15 as well.

The information is already in the stages. StagesOf walks the stages of a definition, and each stage has a round type and a table for this year. A helper beside StagesOf can therefore take the highest round type whose ThisYear table contains the club. The alternative is to record a round per club when it is drawn, but that needs new state and probably a place in the save record, only to repeat what the tables hold. The walk relies on earlier rounds keeping their rows until the cup's season closes. That is probably so, since the definition clears the rows when its last stage ends, but it is worth checking against the stage's own end handling.

Not every stage that holds the club should count. A stage with a play amount of 0 plays no matches, so it is no round the club has taken part in. A pool has round type 17 and only holds clubs, so it must not win merely because its number is the highest. A later stage might also have clubs in its table before the cup gets that far, so I ignore any type above GetFurthestRoundType. With the cup at type 5 and a club already in a table of type 7, the text must not run ahead to type 7.

When nothing qualifies, the helper returns 0, and GetRoundText(0) then names the cup's own round exactly as it does now. This covers a club that is still waiting to enter, a club that is not in the cup and a reference that is not a club. I test the reference for kKindClub before the walk, because an empty reference could otherwise match a row without a club. The outer test on m_FurthestRoundType stays, so a cup that has reached no round keeps the dash written at the top.

SetRoundType already decides which types count as a reached round: not 0, not kRoundPool and below 18. The helper needs the same rule, and two copies could drift apart. Since kRoundFinal is 16 and kRoundPool is 17, the rule is the same as 1 to kRoundFinal, so I put it into a small predicate that both places use. Type 16 is still kept, while 0, 17 and 18 are still refused, so SetRoundType stores the same values as before.

The signature stays as it is, and so does the position result, which remains 0 for a cup because the out value is set before the branch. The league path lies after the cup's return and is not affected. The comment above GetPositionText has to change, as its statement about cups would become false. GetRoundText(0) itself keeps its meaning, so a caller that asks for the cup's round without a club still gets it.

A test should build a cup with playing stages of types 6 and 15 and set its round to 15. A club only in the first stage should read as the name of type 6, and a club in both should read as the semi-final. A club in neither should also read as the semi-final, and the position should be 0 in all three cases. Two more checks are useful: a club in a type 16 table while the cup is at 15 must not read as the final, and a cup without any round must give the dash.

@@ -35,6 +35,29 @@
 {
     const cCompSystem* system = System();
     return system ? system->GetStagesOfDefinition(comp.GetNumber()) : cCompSystem::StageRange();
+}
+
+// Whether the type is a round that a cup or a club can be said to have reached: 0 stands for no
+// round, and the pool, which comes after the final, only holds clubs.
+bool IsReachableRound(uint32_t roundType)
+{
+    return roundType >= 1 && roundType <= cCompStage::kRoundFinal;
+}
+
+// The highest round type of this season whose table holds the club; 0 when there is none. Rounds
+// beyond the cup's own furthest one are left out, as a table can hold clubs before its round is due.
+uint32_t FurthestRoundOfClub(const cPnPComp& cup, const RecordRef& club)
+{
+    if (!club.IsOfKind(kKindClub)) return 0;
+    uint32_t furthest = 0;
+    for (const cCompStage* stage : StagesOf(cup))
+    {
+        const uint32_t round = stage->GetRoundType();
+        if (stage->GetPlayAmount() == 0 || !IsReachableRound(round)) continue;
+        if (round <= furthest || round > cup.GetFurthestRoundType()) continue;
+        if (stage->ThisYear().ContainsClub(club)) furthest = round;
+    }
+    return furthest;
 }
 } // namespace
 
@@ -82,7 +105,8 @@
 }
 
 // The dash is written first, so each later early return leaves a valid text and a position of 0. A
-// cup shows its round whatever the club; a league shows place and table size, such as "3 / 20".
+// cup shows the furthest round the club has stood in, or the cup's own round for a club found in
+// none; a league shows place and table size, such as "3 / 20".
 void cPnPComp::GetPositionText(const RecordRef& club, char* buffer, size_t size, int32_t* position) const
 {
     if (position) *position = 0;
@@ -90,7 +114,9 @@
     std::snprintf(buffer, size, "-");
     if (IsCup())
     {
-        if (m_FurthestRoundType != 0) std::snprintf(buffer, size, "%s", GetRoundText(0));
+        // A club found in no reached round gives 0, for which GetRoundText names the cup's round.
+        if (m_FurthestRoundType != 0)
+            std::snprintf(buffer, size, "%s", GetRoundText(FurthestRoundOfClub(*this, club)));
         return;
     }
     const cCompStage* stage = GetStage();
@@ -257,9 +283,9 @@
     // on a change.
     if (roundType == m_RoundType) return 1;
     m_RoundType = roundType;
-    // Keeps the last round type that is not 0, not the pool and below 18, so GetRoundText can
-    // still name a round when the current type goes back to 0.
-    if (roundType != 0 && roundType != cCompStage::kRoundPool && roundType < 18) m_FurthestRoundType = roundType;
+    // Keeps the last round type from 1 to the final, so GetRoundText can still name a round when
+    // the current type goes back to 0 or moves to the pool.
+    if (IsReachableRound(roundType)) m_FurthestRoundType = roundType;
     if (!g_GameCore) return 1;
     if (roundType == 15) g_GameCore->informer.PostMessage(kMsgSemiFinalsReached, kNews, GetRef());
     if (IsRunningLeague())
